A ship whose `fireRate` is zero fires once and then stays silent for good, even after the rate is corrected. A negative rate fires every frame. Such a ship should hold its automatic fire until the rate is above zero, and a bad rate present at start should be reported.

`Update` schedules the next shot with `nextFire = now + 1.0f / fireRate`, and only a comment says that the rate must be above zero. The value is a public float on the component, so a wrong setup or a bad adjustment during play reaches that division unchecked. Nothing tells the developer why the ship behaves oddly.

Take `now` at 10 with `nextFire` at 0. With `fireRate` at 0, the present code fires one shot and sets `nextFire` to infinity. The comparison `now > nextFire` then never holds again, even if the rate goes back to 4. With `fireRate` at -4, `nextFire` becomes 9.75, which is already past, so a shot goes out every frame. With the new check, both cases return before the shot and `nextFire` stays 0. Once the rate is 4, the next `Update` fires and sets the following shot 0.25 s later, as it does today for a valid rate.

I prefer skipping the shot to clamping the rate to some minimum, because a clamp would invent a rhythm that nobody configured. The check is written as `!(fireRate > 0.0f)`, so NaN is rejected too, whereas `fireRate <= 0.0f` would let it through. The message belongs in `Start`, which runs once before the first `Update`. Printing it from `Update` would repeat it every frame. A rate that turns bad later therefore holds the fire without a message. The text names the object and the value, and it goes to `stderr` through `<cstdio>`. Whether the engine's own log suits it better still has to be checked.

A test should set the rate to 0, run some frames with the level started, and expect no bullets and an unchanged `nextFire`. It should then set the rate to 4 and expect fire to begin. A negative rate deserves the same test. `ShipTest.cpp` calls `MakeAShot` directly, and that path does not go through the new check.

@@ -7,10 +7,13 @@
 #include "engine/object/Objects.h"
 #include "engine/time/Time.h"
 
+#include <cstdio>
+
 // Runs the ship's automatic fire. Awake finds the controller and the sound, Start collects the
 // muzzle effects from the guns, and Update calls MakeAShot whenever the interval has passed.
 // MakeAShot picks the pattern from weaponPower and sends each bullet through CreateLazerShot.
-// Without a controller, or before its GameStarted is set, nothing is fired.
+// Without a controller, before its GameStarted is set, or while fireRate is not above zero, Update
+// fires nothing.
 engine::Ref<PlayerShooting> PlayerShooting::instance;
 
 void PlayerShooting::Awake() {
@@ -31,16 +34,26 @@
     guns.leftGunVFX = vfxOf(guns.leftGun);
     guns.rightGunVFX = vfxOf(guns.rightGun);
     guns.centralGunVFX = vfxOf(guns.centralGun);
+    // Reported here and not in Update, which would repeat the message every frame.
+    if (!(fireRate > 0.0f)) {
+        std::fprintf(stderr,
+                     "PlayerShooting on \"%s\": fireRate is %g but must be above zero; "
+                     "the ship does not fire by itself until it is raised\n",
+                     gameObject().name.c_str(), static_cast<double>(fireRate));
+    }
 }
 
 void PlayerShooting::Update() {
     if (!shootingIsActive || !LC || !LC->GameStarted) return;
+    // Zero would put nextFire at infinity for good, and a negative rate would fire every frame.
+    // nextFire is left alone, so the fire goes on once the rate is usable. The negated test also
+    // catches NaN.
+    if (!(fireRate > 0.0f)) return;
     const float now = static_cast<float>(engine::Time::time());
     if (now > nextFire) {
         MakeAShot();
         // Counted from the current time, not from the missed due time, so a long frame gives one
-        // shot instead of a burst to catch up. A fireRate of 4 puts the next shot 0.25 s later;
-        // the rate must be above zero.
+        // shot instead of a burst to catch up. A fireRate of 4 puts the next shot 0.25 s later.
         nextFire = now + 1.0f / fireRate;
     }
 }
